Pixel format records that are not ours are not turned away consistently. A DDPIXELFORMAT that claims RGB but also carries the stencil flag, or a flag ddraw.h does not define, passes formatof's refusal, and its fields go on to be matched as colour masks. In the other direction, describezformat builds a z-buffer record for any depth, including ones zdepthof refuses, and for negative depths or depths above 32 the mask calculation is undefined. Such colour records should yield Unknown, and an unsupported z depth should yield a record with only dwSize set. Supported formats must translate as they do today.

The functions here are meant to answer one question consistently: is this record, or this depth, one of ours? Two of them do not. formatof decides by listing the flags it refuses, and describezformat does not decide at all. zdepthof is the strict one, since it rejects any flag beside DDPF_ZBUFFER and DDPF_STENCILBUFFER and accepts only the depths 16, 24 and 32.

The weakness in formatof is that a list of refused flags is only as good as its last update. It names DDPF_ZBUFFER, DDPF_FOURCC, DDPF_LUMINANCE, both bump flags, DDPF_ALPHA and DDPF_PALETTEINDEXED4, but DDPF_STENCILBUFFER is missing, although ddraw.h defines it. Any bit that ddraw.h has no name for gets through as well. Everything that gets through goes to raster::formatfrommasks. The comment above the check says why that is wrong: the bit count and mask fields may mean something else for such a record. In DDPIXELFORMAT the stencil depth shares its slot with dwRBitMask, so the comment applies directly to the missing flag.

Take a record with dwFlags of DDPF_RGB | DDPF_STENCILBUFFER, which is 0x4040, a bit count of 16 and the masks 0xF800, 0x07E0 and 0x001F. None of the refused bits is set in 0x4040, so today the record is handed to formatfrommasks, which probably answers RGB565 because the bit count and masks fit. Surface creation takes its format from formatof, so the caller could then get an ordinary colour surface for a request that was never plain colour. If formatfrommasks turns out to check for unknown flags itself, the outcome is already right by luck, but formatof should not depend on that.

I could add DDPF_STENCILBUFFER to the refused flags, and that would close the one gap I can name. It would leave the undefined bits open, though, and the next flag added to ddraw.h would slip through in the same way. Turning the test around is shorter and settles the matter: a record passes only if its flags lie within DDPF_RGB, DDPF_ALPHAPIXELS and DDPF_PALETTEINDEXED8. zdepthof already tests its flags this way, so both directions of recognition then follow one rule. For the 0x4040 record, masking out the allowed 0x61 leaves 0x4000, and the answer is Unknown.

Those three flags are not an arbitrary choice. The raster layer declares exactly three flags for a description of this style, kPixelFlagAlphaPixels, kPixelFlagPaletteIndexed8 and kPixelFlagRGB, with the values 0x1, 0x20 and 0x40. formatof passes dwFlags on without translating it, so it silently relies on the two sets of values being equal. I want a static_assert next to the allowed set, because that set is now what defines which bits may cross into the raster layer. Everything describeformat can produce stays inside it: the P8 record, for example, carries DDPF_PALETTEINDEXED8 | DDPF_RGB, which is 0x60.

describezformat has the opposite fault, as it trusts its argument completely. For 8 it returns a record with DDPF_ZBUFFER, a depth of 8 and a mask of 0xFF, which looks valid, yet zdepthof returns 0 for it. For 40 or -1 it evaluates 1u << bits with a shift count outside 0 to 31, which is undefined behaviour. The existing special case covers only 32, so the comment about the undefined shift describes a hazard that the code avoids for a single value.

For the failure result I follow describeformat, which returns a record with only dwSize set when it is given a format it does not have. A caller that passes 8 to describezformat then gets flags, depth and mask of 0 instead of DDPF_ZBUFFER, 8 and 0xFF, and those are the only visible differences for a depth whose result was well defined before. The result for 0 changes only in dwFlags, since its depth and mask were 0 already. Asserting or throwing would be out of place, since failure here is always reported through the returned value.

To keep the two z functions from drifting apart, I put the supported depths and their masks in a small constant table that both of them search. Writing out 0xFFFF, 0xFFFFFF and 0xFFFFFFFF removes the shift altogether, and with it the special case for 32. A range check in front of the shift would avoid the undefined behaviour too, but it would repeat the list of depths that zdepthof already has. The lookup takes a DWORD, because that is the type of dwZBufferBitDepth. A negative int converted to DWORD becomes a very large value and matches no row.

What zdepthof returns does not change. It still needs DDPF_ZBUFFER, still tolerates the stencil flag without changing the depth, and still ignores dwZBitMask. I leave the mask alone on purpose, because a program may well fill in only the flag and the depth, and refusing it now would be a new restriction. For 16, 24 and 32, describezformat gives the same flags, depth and mask as before, so the tests that build their z-buffers from it should see no difference.

A test should pin down that each colour format still survives describeformat followed by formatof, and that adding DDPF_STENCILBUFFER or an undefined bit such as 0x2000 to an RGB565 record gives Unknown. For depths, 16, 24 and 32 should come back unchanged through zdepthof with their full masks, while 0, 8, 40 and -1 should give a record whose dwSize is 32 and whose other fields are zero. I also want to check that no other caller asks describezformat for a depth outside the three, though such a record would already be refused by zdepthof.

@@ -1,9 +1,10 @@
 /*
  * Translates both ways between DDPIXELFORMAT records and the raster layer's formats. Colour
- * formats are described from one constant table, while the reverse direction first refuses the
- * record kinds that are not plain colour and leaves the mask matching to the raster layer.
- * Z-buffer formats bypass the table and are handled by bit depth alone. Nothing here keeps state,
- * and failure is reported as Unknown or 0.
+ * formats are described from one constant table, while the reverse direction first refuses any
+ * record with a flag that plain colour does not use and leaves the mask matching to the raster
+ * layer. Z-buffer formats have a table of their own, searched by bit depth in both directions.
+ * Nothing here keeps state, and failure is reported as Unknown, 0 or a record with only dwSize
+ * set.
  */
 #include "platform/directdraw/pixelformats.h"
 
@@ -27,6 +28,32 @@
     {raster::Format::ARGB8888, DDPF_RGB | DDPF_ALPHAPIXELS, 32, 0xFF0000, 0x00FF00, 0x0000FF,
      0xFF000000},
 };
+
+// The flags a plain colour record may carry. They reach the raster layer untranslated, so they
+// have to be the ones it declares, with the same values.
+constexpr DWORD kColourFlags = DDPF_RGB | DDPF_ALPHAPIXELS | DDPF_PALETTEINDEXED8;
+static_assert(kColourFlags == (raster::kPixelFlagRGB | raster::kPixelFlagAlphaPixels |
+                               raster::kPixelFlagPaletteIndexed8));
+
+// The flags a z-buffer record may carry.
+constexpr DWORD kDepthFlags = DDPF_ZBUFFER | DDPF_STENCILBUFFER;
+
+struct DepthDescription {
+    DWORD bits, zMask;
+};
+
+constexpr DepthDescription kDepths[] = {
+    {16, 0xFFFF},
+    {24, 0xFFFFFF},
+    {32, 0xFFFFFFFF},
+};
+
+// Null for a depth that is not one of ours.
+const DepthDescription* finddepth(DWORD bits) {
+    for (const DepthDescription& d : kDepths)
+        if (d.bits == bits) return &d;
+    return nullptr;
+}
 
 } // namespace
 
@@ -59,12 +86,11 @@
     }
 }
 
-// These flags are refused before the masks are looked at, because the bit count and mask fields
-// mean something else, or nothing, for such records.
+// Any flag outside plain colour is refused before the masks are looked at, because the bit count
+// and mask fields may mean something else, or nothing, for such records. Testing for the allowed
+// flags also refuses kinds that ddraw.h has no name for.
 raster::Format formatof(const DDPIXELFORMAT& pf) {
-    if (pf.dwFlags & (DDPF_ZBUFFER | DDPF_FOURCC | DDPF_LUMINANCE | DDPF_BUMPDUDV |
-                      DDPF_BUMPLUMINANCE | DDPF_ALPHA | DDPF_PALETTEINDEXED4))
-        return raster::Format::Unknown;
+    if (pf.dwFlags & ~kColourFlags) return raster::Format::Unknown;
     return raster::formatfrommasks(pf.dwFlags, pf.dwRGBBitCount, pf.dwRBitMask, pf.dwGBitMask,
                                    pf.dwBBitMask, pf.dwRGBAlphaBitMask);
 }
@@ -73,19 +99,22 @@
     if (!(pf.dwFlags & DDPF_ZBUFFER)) return 0;
     // A stencil flag is accepted but does not change the returned depth; any other flag beside
     // DDPF_ZBUFFER makes the result 0.
-    if (pf.dwFlags & ~(DDPF_ZBUFFER | DDPF_STENCILBUFFER)) return 0;
-    const DWORD bits = pf.dwZBufferBitDepth;
-    return bits == 16 || bits == 24 || bits == 32 ? int(bits) : 0;
+    if (pf.dwFlags & ~kDepthFlags) return 0;
+    const DepthDescription* d = finddepth(pf.dwZBufferBitDepth);
+    return d ? int(d->bits) : 0;
 }
 
+// A depth that zdepthof would refuse gives a record with only dwSize set, as describeformat does
+// for a format missing from its table.
 DDPIXELFORMAT describezformat(int bits) {
     DDPIXELFORMAT pf{};
     pf.dwSize = sizeof(DDPIXELFORMAT);
+    // A negative depth turns into a huge DWORD here and matches no row.
+    const DepthDescription* d = finddepth(DWORD(bits));
+    if (!d) return pf;
     pf.dwFlags = DDPF_ZBUFFER;
-    pf.dwZBufferBitDepth = DWORD(bits);
-    // Shifting a 32-bit value by 32 is undefined, so that depth has its own case; 16 gives 0xFFFF
-    // and 24 gives 0xFFFFFF.
-    pf.dwZBitMask = bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
+    pf.dwZBufferBitDepth = d->bits;
+    pf.dwZBitMask = d->zMask;
     return pf;
 }
 
